With --textfile, qarvel-exporter collects once and exits, so keeping the file fresh for node_exporter means starting it again from a timer. Each start loads the library anew and forgets any collector that was still stuck.

Add an --interval SECONDS option (1 to 86400) that keeps one process rewriting the file until SIGINT or SIGTERM. SIGHUP should release the library's readers, as it does when serving. If the first write fails, exit with its status; after a later failure, keep going. Print one line on standard output once the first file is in place. Refuse --interval without --textfile. Plain --textfile stays as it is.

Today the --textfile branch in main has one shape. It calls collection.Scrape() once, hands the text to WriteTextfile, and leaves through _Exit with that status. Anyone who wants node_exporter to see current values therefore has to start the exporter again from cron or a timer unit. The server path has no such problem, because one process stays up and collects on demand.

Starting again costs more than a process launch. Each run goes through dlopen with RTLD_NOW and begins with a library that has discovered nothing yet, so the sensor discovery is probably repeated every time. More importantly, Collection keeps a list of collectors still running past their limit and does not start one of them again until it returns. That memory dies with the process, so a timer can send a fresh request to a BMC that is already stuck. A process that stays up keeps this protection.

The smallest alternative would be a loop with sleep around the existing two calls. I reject it because of signals. Under their default actions, SIGTERM can end the process between creating the temporary file and renaming it, which leaves a stray file behind, and SIGHUP would kill the process instead of releasing the readers. Handlers with flags would fix the first part, but a signal that arrives just before the sleep begins would go unnoticed for a whole interval.

Instead I block SIGINT, SIGTERM and SIGHUP and take them with sigtimedwait, which waits for a signal or a timeout in a single call. A signal that arrives during a collection stays pending and is taken at the next wait, so no write is cut short by these three. The price is that a stop request waits for the running collection to finish. The collector time limit should bound that delay to roughly the limit times the number of chosen collectors.

The place where the signals are blocked matters. A new thread inherits the mask of the thread that creates it, and a process-directed signal goes to any thread that does not block it. Collectors that can outlive their limit must run on other threads, and the library may start threads of its own. So the mask is set just before dlopen, while main is presumably still the only thread. It is set only when an interval was given, so the server and the single write keep the signal behaviour they have now.

For timing, the interval runs from the start of one collection to the start of the next, on steady_clock, so a change of the wall clock does not disturb it. With --interval 30 and a collection that takes 4 seconds, the collections start at 0, 30 and 60 seconds. Waiting a full interval after each write would start them at 0, 34 and 68 instead, and the samples would drift.

A collection may also take longer than the interval. If it takes 40 seconds with --interval 30, the time at 30 has already passed, and running it immediately would leave the BMC no pause at all. KeepTextfile therefore advances due until it lies in the future, so the next start is at 60. If due passes in the short gap before the wait, the remaining time is clamped to zero, and sigtimedwait then only takes what is pending and otherwise reports EAGAIN.

Failures need two rules. If the first write fails, the likely cause is a wrong path or missing permission, so the process returns that status at once, as the single write does. A later failure may be a full disk that clears up, so the loop carries on and tries again at the next time. The status returned on SIGINT or SIGTERM is that of the most recent write, so a process that stops while its file is stale does not claim success. I expect WriteTextfile to print the reason and leave the old file in place when it fails, which is worth confirming in a test.

SIGHUP calls library.release when the library exports it, and then the wait resumes towards the same due time. The HTTP server's contract is also that SIGHUP calls release and the next scrape discovers the sensors again, so the two modes agree. A collector past its limit could be inside the library at that moment. The server faces the same situation, so release probably copes with it, but that still has to be checked in the library.

Parsing the new value calls for the same checks that --collector-timeout makes inline: the whole text must be a number, and the negated range test must also refuse NaN. I move them into ParseSeconds with both bounds as parameters. The timeout passes 0 and 3600, and the test still requires a value above zero, so 0 stays refused and 0.5 stays accepted. The bounds are printed with %g, which gives "expected 0 to 3600 seconds" exactly as before.

The interval uses 1 and 86400. A lower bound of zero would let 0.0001 through, and that becomes zero milliseconds after conversion, so advancing due would never end. With the new lines, --interval 0.5 prints "qarvel-exporter: --interval 0.5: expected 1 to 86400 seconds" and exits with 2. Under the present lines the same command stops earlier, because --interval is reported as an unknown argument, also with status 2.

An interval without --textfile has no meaning, since the server collects when scraped. Ignoring it would leave a user with a listening server in place of the file they expect, so main refuses the combination with status 2 before the library is loaded. Because the parser accepts nothing below 1, an interval of 0 can safely mean that the option was not given.

A supervisor or a test also needs to know when the first file exists. The server writes its "listening on" line to announce, so KeepTextfile writes "writing FILE every N seconds" to the same stream and flushes it after the first successful write. Plain --textfile still announces nothing. The comment about standard output names "listening on" as the exporter's own line, so it has to mention the new one as well, and the opening comment and the usage text need the same care.

Tests should pin down the observable behaviour against the simulated library. With --interval 1, wait for the "writing" line, see the file replaced at least once more, then send SIGTERM and expect status 0 and no leftover temporary file. SIGHUP must leave the process running and the file still being refreshed. A path in a missing directory must give status 1 without the "writing" line. The values 0.5, nan and 86401, as well as --interval without --textfile, must give status 2, and the existing --collector-timeout message must stay the same.

@@ -1,12 +1,15 @@
 // qarvel-exporter: loads a Qarvel library with dlopen, as the agent and qarvel do, and serves
-// what it reads in the Prometheus text format, collected when scraped; or writes it once into
-// a file for node_exporter's textfile collector.
+// what it reads in the Prometheus text format, collected when scraped; or writes it into a
+// file for node_exporter's textfile collector, once or at an interval.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +33,8 @@
     for (std::size_t i = 0; i < count; ++i) names += std::string(i ? "," : "") + collectors[i].name;
     std::fprintf(out,
                  "usage: qarvel-exporter [--library PATH] [--machine DIR] [--listen ADDR:PORT]\n"
-                 "                       [--textfile FILE] [--collectors LIST] [--collector-timeout SECONDS]\n"
+                 "                       [--textfile FILE [--interval SECONDS]] [--collectors LIST]\n"
+                 "                       [--collector-timeout SECONDS]\n"
                  "  Serves the machine's inventory, IPMI sensors and watchdog state for Prometheus at\n"
                  "  http://ADDR:PORT/metrics, read from the library when scraped.\n"
                  "  --library PATH    the library to load (default: %s)\n"
@@ -40,10 +44,26 @@
                  "                    for IPv6; port 0 takes a free one, printed at start)\n"
                  "  --textfile FILE   collect once and write FILE (through a temporary name in its\n"
                  "                    directory, renamed into place) for node_exporter's textfile collector\n"
+                 "  --interval SECONDS  with --textfile, collect and write FILE every SECONDS (1 to 86400)\n"
+                 "                    instead of once, until SIGINT or SIGTERM\n"
                  "  --collectors LIST the collectors to run, comma-separated (default: %s)\n"
                  "  --collector-timeout SECONDS  time limit of each collector (default 10)\n"
                  "SIGHUP releases the library's readers: the next scrape discovers the sensors again.\n",
                  QARVEL_DEFAULT_LIBRARY, QARVEL_SIM_LIBRARY, kDefaultListen, names.c_str());
+}
+
+// The value of an option that takes seconds: above zero and from `least` to `most`. False, with
+// the reason printed, when the text is no such number.
+bool ParseSeconds(const std::string& option, const char* value, double least, double most, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(value, &end);
+    // The negated test also refuses NaN, which fails every comparison.
+    if (*end != '\0' || !(seconds > 0 && seconds >= least && seconds <= most)) {
+        std::fprintf(stderr, "qarvel-exporter: %s %s: expected %g to %g seconds\n", option.c_str(), value, least,
+                     most);
+        return false;
+    }
+    return true;
 }
 
 // An empty list chooses every collector in table order. Otherwise the chosen ones follow the
@@ -113,12 +133,62 @@
     return 0;
 }
 
+// Steady, so that setting the machine's clock neither delays nor hurries a collection.
+using Clock = std::chrono::steady_clock;
+
+// Waits until `due` and takes the blocked `signals` that arrive meanwhile or are pending since
+// the last collection. SIGHUP releases the library's readers, and the wait goes on. False once
+// SIGINT or SIGTERM asks for the end.
+bool WaitUntilDue(const exporter::Library& library, const sigset_t& signals, Clock::time_point due) {
+    for (;;) {
+        // With a time already past, the wait is zero: sigtimedwait then takes only what is pending.
+        const Clock::duration left = std::max(due - Clock::now(), Clock::duration::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+        struct timespec wait;
+        wait.tv_sec = static_cast<time_t>(whole.count());
+        wait.tv_nsec = static_cast<long>(rest.count());
+        const int taken = ::sigtimedwait(&signals, nullptr, &wait);
+        if (taken == SIGINT || taken == SIGTERM) return false;
+        if (taken == SIGHUP) {
+            if (library.release) library.release();
+        } else if (errno == EAGAIN) {
+            return true;
+        }
+        // Otherwise a handler for some other signal interrupted the wait: it starts again.
+    }
+}
+
+// Writes the textfile every `interval` seconds until SIGINT or SIGTERM, which the caller has
+// blocked together with SIGHUP. A first write that fails ends it at once, as a wrong path would
+// fail every time; a later one is tried again at the next time. Prints "writing FILE every N
+// seconds" on `announce` after the first write. Returns the status of the last write.
+int KeepTextfile(exporter::Collection& collection, const exporter::Library& library, const std::string& path,
+                 double interval, const sigset_t& signals, std::FILE* announce) {
+    const auto step = std::chrono::milliseconds(static_cast<long long>(interval * 1000));
+    Clock::time_point due = Clock::now();
+    int status = WriteTextfile(path, *collection.Scrape());
+    if (status != 0) return status;
+    std::fprintf(announce, "writing %s every %g seconds\n", path.c_str(), interval);
+    std::fflush(announce);
+    for (;;) {
+        // The interval runs from start to start. Times that passed during a long collection are
+        // left out, so that collections never follow each other without a pause to catch up.
+        do {
+            due += step;
+        } while (due <= Clock::now());
+        if (!WaitUntilDue(library, signals, due)) return status;
+        status = WriteTextfile(path, *collection.Scrape());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string library_path, listen = kDefaultListen, textfile, collectors;
     const char* machine = nullptr;
     double timeout = 10;
+    double interval = 0;  // 0: --interval was not given
     // Every option except --help takes a value, and a later repeat of an option overrides the
     // earlier one.
     for (int i = 1; i < argc; ++i) {
@@ -128,7 +198,8 @@
             return 0;
         }
         const bool takes_value = arg == "--library" || arg == "--machine" || arg == "--listen" ||
-                                 arg == "--textfile" || arg == "--collectors" || arg == "--collector-timeout";
+                                 arg == "--textfile" || arg == "--interval" || arg == "--collectors" ||
+                                 arg == "--collector-timeout";
         if (!takes_value) {
             std::fprintf(stderr, "qarvel-exporter: unknown argument %s\n", arg.c_str());
             usage(stderr);
@@ -145,24 +216,32 @@
         if (arg == "--listen") listen = value;
         if (arg == "--textfile") textfile = value;
         if (arg == "--collectors") collectors = value;
-        if (arg == "--collector-timeout") {
-            char* end = nullptr;
-            timeout = std::strtod(value, &end);
-            // The negated test also refuses NaN, which fails both comparisons.
-            if (*end != '\0' || !(timeout > 0 && timeout <= 3600)) {
-                std::fprintf(stderr, "qarvel-exporter: --collector-timeout %s: expected 0 to 3600 seconds\n", value);
-                return 2;
-            }
-        }
+        if (arg == "--collector-timeout" && !ParseSeconds(arg, value, 0, 3600, timeout)) return 2;
+        // At least a second, so that the interval never rounds down to no pause at all.
+        if (arg == "--interval" && !ParseSeconds(arg, value, 1, 86400, interval)) return 2;
     }
     std::vector<exporter::Collector> chosen;
     // This is checked before the library is loaded, so a bad list exits with status 2 without
     // loading it.
     if (!ChooseCollectors(collectors, chosen)) return 2;
+    // The server collects when scraped, so an interval means something for the textfile alone.
+    if (interval > 0 && textfile.empty()) {
+        std::fprintf(stderr, "qarvel-exporter: --interval needs --textfile\n");
+        return 2;
+    }
 
     if (machine && !cli::UseMachine("qarvel-exporter", machine, library_path, QARVEL_SIM_LIBRARY)) return 1;
     // The default applies only when library_path is still empty at this point.
     if (library_path.empty()) library_path = QARVEL_DEFAULT_LIBRARY;
+    // With --interval these signals are taken between collections. They are blocked before the
+    // library is loaded, so that every thread started later inherits the mask and none of them
+    // receives the signal instead.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGHUP);
+    if (interval > 0) pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // RTLD_NOW resolves every symbol at load time, so an unresolved dependency fails here rather
     // than at the first scrape. RTLD_LOCAL keeps the library's symbols out of lookups made for
     // other libraries.
@@ -172,15 +251,17 @@
         return 1;
     }
     exporter::Library library(handle);
-    // Standard output carries the exporter's own line ("listening on") alone: whatever the
-    // library prints there itself goes to standard error.
+    // Standard output carries the exporter's own line ("listening on", or "writing" with
+    // --interval) alone: whatever the library prints there itself goes to standard error.
     std::FILE* announce = cli::SetStandardOutputAside("qarvel-exporter");
     if (!announce) return 1;
     exporter::Collection collection(library, chosen,
                                     std::chrono::milliseconds(static_cast<long long>(timeout * 1000)));
     if (!textfile.empty()) {
-        // One scrape, written once; the exit status is WriteTextfile's.
-        int status = WriteTextfile(textfile, *collection.Scrape());
+        // One scrape, written once, or one at every interval until a signal ends it; the exit
+        // status is that of the last WriteTextfile.
+        int status = interval > 0 ? KeepTextfile(collection, library, textfile, interval, signals, announce)
+                                  : WriteTextfile(textfile, *collection.Scrape());
         // _Exit does not flush stdio streams, so anything buffered must be flushed first.
         std::fflush(stdout);
         // Not released: a collector still past its time limit may hold the readers.
